The warning zone tests judge the sensor almost entirely by when the lose popup appears, and that hides mistakes. The popup test says an entry under a popup is not counted, yet it would pass if it were. The launch test would pass if the launched cube never reached the zone. Please make both check what they claim, and check that a resting cube's entry time is recorded. Also cover a resting heart, a cube removed or cleared before its second is up, a second that runs out under a popup, and a heart inside the clearing volume.

The sensor's rule has two parts: it remembers when the last counted entry happened, and it ends the game once a body is still inside one second later. The present tests look at the second part through the lose popup and say nothing directly about the first. HintLineCheck exposes the remembered time as the public member lastTimeTrigger, described as the game time of the last counted entry, so a test can read it without any change to the program.

The clearest gap is in NothingCountsWhileAPopupIsShown. It sets isPopupShowed, places a cube, runs 2.5 seconds without a loss, then clears the flag and expects a loss almost at once. The comment there says the entry under the popup was not counted, but the timing cannot show that. Say the cube is placed at game time 0.8. If the sensor wrongly recorded the entry, lastTimeTrigger would be about 0.8, and when the flag is cleared at about 3.3 the entry would be 2.5 seconds old. That is more than one second, so the game would end at once, just as it does when the entry is ignored.

Comparing lastTimeTrigger before the cube is placed with its value after the 2.5 seconds separates the two behaviours. With the correct rule the value is unchanged. With the wrong one it jumps to about 0.8 in my example and the equality fails. Exact float equality is right here, because the claim is that nobody writes to the member, not that two computed times agree.

ALaunchPassingThroughDoesNotLose has a similar weakness. It taps, sees no loss for 3 seconds and finds one body on the board. A cube that flew past outside the sensor would give the same results. I take the game time before the tap and require lastTimeTrigger to be later afterwards, so the test shows that the cube did enter and still did not end the game.

For the resting cube I read the recorded entry after two frames. The harness frame is 1/60 second and the physics step is 0.02 second, so a single frame can pass without a physics step, while two frames span about 0.033 second and contain at least one. The recorded time must then lie between the moment of placing and the current game time. The two frames do not disturb the existing bounds, since the loss is still measured from the moment of placing.

All of this needs the sensor, so SensorTest becomes a small fixture derived from MainScene instead of an alias for it. Its SetUp runs the base SetUp, finds the HintLineCheck and asserts that it exists. I considered looking the component up inside each test that needs it, but five tests read it or may want to, and a missing sensor should stop a test with a clear failure instead of a null dereference. Calling OnTriggerEnter by hand would also reach the member, but it would bypass the physics notifications that these tests are meant to exercise.

The rule is also about bodies that go away, and a removed cube deserves its own case. A cube is destroyed 0.6 second after it is placed, and no loss may follow in the next 2 seconds. Then a second cube goes to the same spot. By that time the old entry is about 2.6 seconds old, so a sensor that judged the newcomer by the stale time would end the game immediately. The test requires the loss to come between 1.0 and 1.06 seconds after the second placing, which is the tolerance used for the other timed losses.

A related case uses the clearing volume, because that is how the zone is emptied in play. A cube rests in the zone for half a second, objDestroyArea is activated, and the next 2 seconds must pass without a loss and leave the board empty. This ties the two volumes together, whereas the existing clearing test never checks for a loss.

The other popup case is a second that begins normally and runs out while the screen is covered. The cube enters, half a second passes, and then the flag is set for 1.5 seconds. The game must not end during that time and the recorded entry must stay as it is. Once the flag is cleared, the entry is about 2 seconds old, so the loss must come within 0.05 second, the same limit as in the neighbouring popup test. A sensor that restarted the second when the popup closed would take about a full second and fail.

Hearts are the remaining launchable kind to cover. The sensor's contract speaks of bodies and the clearing volume's test speaks of cubes only, so a heart should lose like a cube and should survive clearing. In the clearing test I put the heart at kInZone shifted by 2.2 in x, which keeps it clear of the cubes and the bomb, so no contact rule removes it first. If the volume removed hearts as well, the present checks would still pass with one cube and one bomb left, while the new check would find 0 hearts instead of 1.

Every existing check and tolerance stays. The one assumption worth confirming when the tests run is that the heart template rests in the zone as steadily as a cube does. It probably does, since hearts carry the same DorvCube component and go down the same lane.

@@ -7,7 +7,16 @@
 namespace coretest {
 namespace {
 
-using SensorTest = MainScene;
+class SensorTest : public MainScene {
+ protected:
+  void SetUp() override {
+    MainScene::SetUp();
+    sensor = h->FindComponent<HintLineCheck>();
+    ASSERT_NE(sensor, nullptr);
+  }
+
+  HintLineCheck* sensor = nullptr;  // the warning zone's sensor
+};
 
 constexpr glm::vec3 kInZone{-1.2f, 0.5f, 2.0f};
 
@@ -24,6 +33,10 @@
 TEST_F(SensorTest, CubeRestingInTheZoneLosesOneSecondAfterItEntered) {
   const float placed = eng::time::Now();
   PlaceCube(4, kInZone);
+  h->Frames(2);  // at least one physics step
+  const float entered = sensor->lastTimeTrigger;
+  EXPECT_GE(entered, placed);
+  EXPECT_LE(entered, eng::time::Now());
   const float lost = RunUntilLose(*this, *h, 3.0f);
   ASSERT_GT(lost, 0.0f);
   // The entry is seen in the first physics step after placing; the loss a second later, to the step.
@@ -33,8 +46,10 @@
 }
 
 TEST_F(SensorTest, ALaunchPassingThroughDoesNotLose) {
+  const float tapped = eng::time::Now();
   h->Tap({270.0f, 420.0f});
   EXPECT_LT(RunUntilLose(*this, *h, 3.0f), 0.0f);
+  EXPECT_GT(sensor->lastTimeTrigger, tapped) << "the launched cube did enter the zone";
   EXPECT_EQ(Board().size(), 1u);
 }
 
@@ -49,10 +64,35 @@
   EXPECT_LE(lost - second, 1.06f);
 }
 
+TEST_F(SensorTest, AHeartRestingInTheZoneLosesLikeACube) {
+  const float placed = eng::time::Now();
+  Place(gun->prefab_heart, kInZone);
+  const float lost = RunUntilLose(*this, *h, 3.0f);
+  ASSERT_GT(lost, 0.0f);
+  EXPECT_GE(lost - placed, 1.0f);
+  EXPECT_LE(lost - placed, 1.06f);
+}
+
+TEST_F(SensorTest, ACubeGoneBeforeItsSecondIsUpDoesNotLose) {
+  DorvCube* cube = PlaceCube(4, kInZone);
+  h->Seconds(0.6f);
+  scene().Destroy(cube->gameObject());
+  EXPECT_LT(RunUntilLose(*this, *h, 2.0f), 0.0f);
+  // The entry of the gone cube is long past: the next cube still gets a second of its own.
+  const float placed = eng::time::Now();
+  PlaceCube(8, kInZone);
+  const float lost = RunUntilLose(*this, *h, 3.0f);
+  ASSERT_GT(lost, 0.0f);
+  EXPECT_GE(lost - placed, 1.0f);
+  EXPECT_LE(lost - placed, 1.06f);
+}
+
 TEST_F(SensorTest, NothingCountsWhileAPopupIsShown) {
+  const float before = sensor->lastTimeTrigger;
   ui()->isPopupShowed = true;
   PlaceCube(4, kInZone);
   EXPECT_LT(RunUntilLose(*this, *h, 2.5f), 0.0f);
+  EXPECT_EQ(sensor->lastTimeTrigger, before);
   // The entry under the popup was not counted: once the game screen is back, the body still
   // in the zone ends the game in the next physics step.
   ui()->isPopupShowed = false;
@@ -62,10 +102,33 @@
   EXPECT_LE(lost - back, 0.05f);
 }
 
+TEST_F(SensorTest, ASecondThatRunsOutUnderAPopupLosesOnceItCloses) {
+  PlaceCube(4, kInZone);
+  h->Seconds(0.5f);
+  const float entered = sensor->lastTimeTrigger;
+  ui()->isPopupShowed = true;
+  EXPECT_LT(RunUntilLose(*this, *h, 1.5f), 0.0f);
+  EXPECT_EQ(sensor->lastTimeTrigger, entered);
+  ui()->isPopupShowed = false;
+  const float back = eng::time::Now();
+  const float lost = RunUntilLose(*this, *h, 0.5f);
+  ASSERT_GT(lost, 0.0f);
+  EXPECT_LE(lost - back, 0.05f);
+}
+
+TEST_F(SensorTest, ClearingTheZoneBeforeTheSecondIsUpSavesTheGame) {
+  PlaceCube(4, kInZone);
+  h->Seconds(0.5f);
+  ui()->objDestroyArea->SetActive(true);
+  EXPECT_LT(RunUntilLose(*this, *h, 2.0f), 0.0f);
+  EXPECT_TRUE(Board().empty());
+}
+
 TEST_F(SensorTest, ClearingVolumeRemovesCubesOnlyAndSwitchesItselfOff) {
   PlaceCube(4, kInZone);
   PlaceCube(16, {1.4f, 0.5f, 4.2f});
   Place(gun->prefab_bomb, {-1.2f, 0.5f, 3.6f});
+  Place(gun->prefab_heart, kInZone + glm::vec3(2.2f, 0.0f, 0.0f));
   PlaceCube(2, {0.0f, 0.5f, 10.5f});  // far up the lane: stays
   h->Frame();
   ui()->objDestroyArea->SetActive(true);
@@ -73,6 +136,7 @@
   h->Frame();
   EXPECT_EQ(Board(DorvCube::kTagDorv).size(), 1u);
   EXPECT_EQ(Board(DorvCube::kTagBomb).size(), 1u);
+  EXPECT_EQ(Board(DorvCube::kTagHeart).size(), 1u);
   EXPECT_TRUE(gun->currentDorv) << "the waiting cube is outside the volume";
   h->Seconds(0.25f);
   EXPECT_FALSE(ui()->objDestroyArea->activeSelf());
